The zoom rule tests mostly try one side of the canvas at a time. The canvas bound is tested with a wide picture but not a tall one, and the fitted frame is tighter across but not down. The drag runs backwards only horizontally, and both scroll bars have the same thickness. Code that mixed up width and height could therefore pass. We want the tests to cover the missing direction for zoom steps, frame normalization, frame zoom and both viewport calculations, including windows too small on just one side. Existing checks must stay as they are.

The rules under test are two-dimensional, but the inputs are lopsided. In the step test, the picture that may not grow is 32000 by 10 and the oversized picture that may still shrink is 40000 by 10. Both are wide. If `MayZoomTo` compared only `ImageWidth` with its bound, both checks would still pass, and a very tall picture could be zoomed past the canvas limit unnoticed.

The frame normalization test has the same lean. Its drag has `StartX` 50.5 and `EndX` 10.5, so the horizontal ends are swapped, while `StartY` 3.5 and `EndY` 8.0 are already in order. The test name promises either direction, yet the vertical ends are not reversed. The broken start is likewise set only on `StartX`, with the frame expected to collapse at `EndX`.

For `FrameZoom`, the frame is 100 by 50 in a 400 by 300 viewport, which gives 4x across and 6x down, so the width decides and the result is 400. An implementation that looked only at the across ratio would also return 400 there, and 200 at 50 percent. With a frame 50 wide and 100 high, the ratios are 8x and 3x. The correct answer is then 300, whereas the across-only version would ask for 800. At 50 percent the same frame must give 150.

The viewport checks hide a different mix-up, because they pass 16 for both the vertical bar's width and the horizontal bar's height. These are separate parameters of `InitialViewport` and `RefittedViewport`, and swapping them inside either function changes nothing while they are equal. With a client area of 800 by 600, bars of 12 and 18 and a status bar of 20, the viewport should be 728 by 502. Swapped bars would give 722 by 508, so unequal bars expose the error immediately. The refit test also uses 60 for both `left` and `top`, so I choose 80 and 50 there and expect 808 by 612 from a 900 by 700 client area.

I want to add the missing direction next to the existing case in the same test, instead of creating a second suite for the vertical axis. Each existing test already names the rule it covers, and a reader comparing the wide and the tall picture should find them side by side. A parameterized test that transposes its inputs is another option, but the status bar is subtracted only from the height and the bars differ by axis, so the viewport cases do not transpose cleanly. Literal inputs with literal expectations are easier to check by eye.

Two small helpers keep this readable. One builds a view of a 1000 by 800 picture with a given frame size on top of `ImageAt`, and the other builds a `DragState` from its four coordinates. They sit in the anonymous namespace with `ImageAt`, so nothing outside this test source is affected. The existing cases keep their own `drag` and `view` variables, since rewriting them would only blur which expectations are new.

In the normalization test, the drag going up and to the right uses the same numbers as the existing one with the reversal moved to the other axis. It must therefore give the same frame: left 10, width 40, top 4, height 4. Two straight drags follow, one vertical and one horizontal. From 12, 20 to 12, 45 the width is 0 and the height is 25. From 12, 20 to 45, 20 the width is 33 and the height is 0. A leak from one axis into the other would show up there.

The broken vertical start mirrors the horizontal one: with `StartY` set to `NAN` and `EndY` at 7, the top must be 7 and the height 0. I assert only the vertical fields after it, because that is the direct counterpart of what the test already demands for `FrameLeft` and `FrameWidth`. I cannot confirm from the test alone that `NormalizeFrame` treats both axes through the same path, but it probably does, since the header describes the frame without distinguishing them.

The frame zoom needs two more edges. The empty frame is tested by setting `FrameHeight` to 0, so a frame of zero width and height 100 belongs beside it and must also give nothing. Frames larger than the viewport are worth having too, because fitting them means zooming out. A frame of 800 by 300 is limited across and one of 400 by 600 is limited down, and both should take 100 percent to 50. I keep to ratios that divide exactly, so that these cases do not depend on how a fractional zoom is rounded.

For small windows, the existing examples run out of room on both sides together: 30 by 30 for the initial viewport and 70 by 90 for the refitted one. That does not show whether one exhausted side empties the other. A 30 by 600 client area should have width 0 and still keep height 502, and an 800 by 30 one should keep width 728. For the refit I reuse the lengths 70 and 90 that the squeezed case already accepts, each paired with a roomy other side, so the result is an empty side and not a refusal.

The one assumption I still have to check is that the canvas bound is the same for height as for width. The header speaks of a single bound for the picture, so a 10 by 32000 picture growing from 100 to 110 percent should be refused just like its wide counterpart. For the oversized pictures I also go through `ZoomOutStep`, which should return 90 with the panel's step of 10 for both the wide and the tall one. That ties the permission to shrink to the function that actually takes the step.

@@ -15,6 +15,19 @@
   view.ImageHeight = height;
   return view;
 }
+
+// A 1000 by 800 picture with a normalized frame of the given size.
+ViewState FramedAt(int zoom, int frameWidth, int frameHeight) {
+  ViewState view = ImageAt(zoom, 1000, 800);
+  view.FrameWidth = frameWidth, view.FrameHeight = frameHeight;
+  return view;
+}
+
+DragState DragBetween(float startX, float startY, float endX, float endY) {
+  DragState drag;
+  drag.StartX = startX, drag.StartY = startY, drag.EndX = endX, drag.EndY = endY;
+  return drag;
+}
 }  // namespace
 
 TEST(ZoomRulesTest, StepsInAndOutStopAtTheirBounds) {
@@ -25,7 +38,11 @@
   EXPECT_EQ(ZoomOutStep(ImageAt(19, 640, 480), panel), std::nullopt);  // below 10 percent
   // Growing past the canvas bound is refused; shrinking an oversized picture is not.
   EXPECT_EQ(ZoomInStep(ImageAt(100, 32000, 10), panel), std::nullopt);
+  EXPECT_EQ(ZoomInStep(ImageAt(100, 10, 32000), panel), std::nullopt);
   EXPECT_TRUE(MayZoomTo(90, 100, ImageAt(100, 40000, 10)));
+  EXPECT_TRUE(MayZoomTo(90, 100, ImageAt(100, 10, 40000)));
+  EXPECT_EQ(ZoomOutStep(ImageAt(100, 40000, 10), panel), 90);
+  EXPECT_EQ(ZoomOutStep(ImageAt(100, 10, 40000), panel), 90);
   EXPECT_FALSE(MayZoomTo(0, 100, ImageAt(100, 10, 10)));
   EXPECT_FALSE(MayZoomTo(-5, 1, ImageAt(1, 10, 10)));
 }
@@ -39,20 +56,46 @@
   EXPECT_EQ(view.FrameWidth, 40);
   EXPECT_EQ(view.FrameTop, 4);     // 3.5 to the even 4
   EXPECT_EQ(view.FrameHeight, 4);  // 4.5 to the even 4
+  // The same frame drawn up and to the right.
+  NormalizeFrame(DragBetween(10.5f, 8.0f, 50.5f, 3.5f), view);
+  EXPECT_EQ(view.FrameLeft, 10);
+  EXPECT_EQ(view.FrameWidth, 40);
+  EXPECT_EQ(view.FrameTop, 4);
+  EXPECT_EQ(view.FrameHeight, 4);
+  // A straight drag is empty on the other axis alone.
+  NormalizeFrame(DragBetween(12, 20, 12, 45), view);
+  EXPECT_EQ(view.FrameLeft, 12);
+  EXPECT_EQ(view.FrameWidth, 0);
+  EXPECT_EQ(view.FrameTop, 20);
+  EXPECT_EQ(view.FrameHeight, 25);
+  NormalizeFrame(DragBetween(12, 20, 45, 20), view);
+  EXPECT_EQ(view.FrameLeft, 12);
+  EXPECT_EQ(view.FrameWidth, 33);
+  EXPECT_EQ(view.FrameTop, 20);
+  EXPECT_EQ(view.FrameHeight, 0);
   drag.StartX = NAN, drag.EndX = 5;
   NormalizeFrame(drag, view);  // a broken start leaves an empty frame at the end
   EXPECT_EQ(view.FrameLeft, 5);
   EXPECT_EQ(view.FrameWidth, 0);
+  NormalizeFrame(DragBetween(10, NAN, 50, 7), view);  // and so it does down
+  EXPECT_EQ(view.FrameTop, 7);
+  EXPECT_EQ(view.FrameHeight, 0);
 }
 
 TEST(ZoomRulesTest, FrameZoomFitsTheTighterSide) {
   ViewState view = ImageAt(100, 1000, 800);
   view.FrameWidth = 100, view.FrameHeight = 50;
   EXPECT_EQ(FrameZoom(view, 400, 300), int16_t{400});  // 4x across, 6x down
+  EXPECT_EQ(FrameZoom(FramedAt(100, 50, 100), 400, 300), int16_t{300});  // 8x across, 3x down
   view.ZoomPercent = 50;
   EXPECT_EQ(FrameZoom(view, 400, 300), int16_t{200});
+  EXPECT_EQ(FrameZoom(FramedAt(50, 50, 100), 400, 300), int16_t{150});
+  // A frame larger than the viewport on one side zooms out.
+  EXPECT_EQ(FrameZoom(FramedAt(100, 800, 300), 400, 300), int16_t{50});
+  EXPECT_EQ(FrameZoom(FramedAt(100, 400, 600), 400, 300), int16_t{50});
   view.FrameHeight = 0;
   EXPECT_EQ(FrameZoom(view, 400, 300), std::nullopt);
+  EXPECT_EQ(FrameZoom(FramedAt(50, 0, 100), 400, 300), std::nullopt);
   // A tiny frame would need a canvas past the bound.
   view = ImageAt(100, 1000, 800);
   view.FrameWidth = 1, view.FrameHeight = 1;
@@ -91,6 +134,16 @@
   const ViewportSize tiny = InitialViewport(30, 30, 16, 16, 20);
   EXPECT_EQ(tiny.Width, 0);
   EXPECT_EQ(tiny.Height, 0);
+  // Each side gives way to its own bar, and one without room leaves the other alone.
+  const ViewportSize uneven = InitialViewport(800, 600, 12, 18, 20);
+  EXPECT_EQ(uneven.Width, 800 - 12 - kCanvasViewportOrigin);
+  EXPECT_EQ(uneven.Height, 600 - 18 - 20 - kCanvasViewportOrigin);
+  const ViewportSize narrow = InitialViewport(30, 600, 12, 18, 20);
+  EXPECT_EQ(narrow.Width, 0);
+  EXPECT_EQ(narrow.Height, 600 - 18 - 20 - kCanvasViewportOrigin);
+  const ViewportSize low = InitialViewport(800, 30, 12, 18, 20);
+  EXPECT_EQ(low.Width, 800 - 12 - kCanvasViewportOrigin);
+  EXPECT_EQ(low.Height, 0);
 
   const auto refitted = RefittedViewport(900, 700, 60, 60, 16, 16, 20);
   ASSERT_TRUE(refitted);
@@ -102,4 +155,16 @@
   ASSERT_TRUE(squeezed);
   EXPECT_EQ(squeezed->Width, 0);
   EXPECT_EQ(squeezed->Height, 0);
+  const auto shifted = RefittedViewport(900, 700, 80, 50, 12, 18, 20);
+  ASSERT_TRUE(shifted);
+  EXPECT_EQ(shifted->Width, 900 - 80 - 12);
+  EXPECT_EQ(shifted->Height, 700 - 50 - 18 - 20);
+  const auto slim = RefittedViewport(70, 700, 60, 60, 16, 16, 20);
+  ASSERT_TRUE(slim);
+  EXPECT_EQ(slim->Width, 0);
+  EXPECT_EQ(slim->Height, 700 - 60 - 16 - 20);
+  const auto flat = RefittedViewport(900, 90, 60, 60, 16, 16, 20);
+  ASSERT_TRUE(flat);
+  EXPECT_EQ(flat->Width, 900 - 60 - 16);
+  EXPECT_EQ(flat->Height, 0);
 }
